The account screen's `loadComponents` builds the table, header, background image, both buttons, the line and the constraints in one long run, with most sizes written as bare literals. The header also takes the table's width only once, while the view loads, so it keeps the old width when a later layout pass resizes the table. Rework the assembly so that each part of the screen can be read and changed separately, with its measures named, and make the header follow the table's width on every layout pass. Views, their order, texts, colours and button actions must stay as they are.

`loadComponents` currently does everything that puts this screen together. It configures the table, sizes the optional header, creates the background image, creates two buttons, draws a line and installs four sets of constraints. Whoever changes one of these parts has to read past the others to find where it starts and ends. The rules that matter are mixed with plain property setting. Examples are the background going in at index 0 and the constrained views giving up their autoresizing mask.

The sizes have the same problem. The row height is a bare 50 in `setRowHeight`, the sign-out button's height is another 50 inside the visual-format string `V:[logoutButton(50)]-0-|`, and the close button is `Rect::make(0, 10, 60, 60)`. The two 50s are unrelated, but nothing says so. Apart from the header's height, `kPXAccountInfoViewHeight`, only the line's 0.5 has a name, because it goes through the `metrics` map as `lineHeight`.

There is also a real layout gap. The header's frame is computed once, from `tableView_->bounds().size.width` at load time. `viewDidLayoutSubviews` then sets the table's frame to the view's bounds on each pass, precisely because those bounds can change, but it does nothing for the header. The two views start with the same width and can drift apart as soon as the screen changes size.

Take a view whose bounds are 320 by 568 at load. The table gets the frame 0, 0, 320, 568. With `kPXAccountInfoViewHeight` at 220, as the existing comment's example says, the header gets 0, 0, 320, 220. If the view then becomes 568 by 320, the layout pass makes the table 568 wide. The present lines never touch the header again, so it stays 320 wide and leaves 248 points of the table's width uncovered beside it. With the new lines the same pass sets the header to 0, 0, 568, 220.

Shrinking is the mirror case. A view loaded 768 points wide and then laid out at 540 leaves a header 228 points too wide under the present code, whereas the new code brings it to 540. The base `loadView` makes a view as large as the screen, so loading at one width and being laid out at another is an ordinary sequence, not only a matter of rotation.

I considered giving the header a flexible-width autoresizing mask instead. It would be one line, but the width would then depend on how the table treats its header when it lays itself out, and on whatever mask the nib sets. Computing the frame from the table, with the same function at load and in the layout pass, states the rule directly. I still have to check whether `TableView` adjusts the header's width by itself. If it does, it should arrive at the same value, so setting it here does no harm.

For the assembly I use free functions in an anonymous namespace, one per part: `makeTable`, `makeBackground`, `makeCloseButton`, `makeSignOutButton`, `makeSeparatorLine` and `pinSignOutBar`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything from the controller. Each one takes at most a frame, a colour, an action or views (`makeSeparatorLine` takes nothing) and returns a finished view or installs constraints. That also shows in the signature what each part depends on.

What does depend on the controller stays in `loadComponents`: setting the data source and delegate through `self()`, binding the actions through `weak`, assigning the members and adding the subviews. The front-to-back order is therefore still readable in one place. The table goes in first, the background is inserted below it at index 0, and then come the close button, the sign-out button and the line.

The button helpers take their `ControlAction` by value and move it into `addTarget`. The selector names `onClickedCancelButton:` and `onClickedLogoutButton:` and the `bindWeak` calls stay at the call site, so the handlers still hold the screen weakly. Moving the action works whether or not the bound callable can be copied. It needs `<utility>`, and since the constraint helper uses maps of strings, I include `<map>` and `<string>` as well instead of relying on other headers for them.

The named measures have the present values: 50 for the row, 10 and 60 for the close button's top and side, 50 for the sign-out button and 0.5 for the line. The sign-out button's height moves into the metrics map as `buttonHeight`, and the format becomes `V:[logoutButton(buttonHeight)]-0-|`. The line's format already uses a metric in the same position, so this relies on nothing new in the visual-format parser. The resulting constraints are the same.

The header remains optional. When `PXAccountInfoView::instance()` gives no view, `loadComponents` skips the fit as it does today, and `viewDidLayoutSubviews` needs the same check before it dereferences `accountInfoView_`. The existing early return for a missing table still comes first, so the fit always has a table to measure. It also has to run after `tableView_->setFrame`, because otherwise it would read the width from before the resize.

I set the header's frame on every pass without comparing widths first, which is how the table's own frame is already handled. A view needs layout when the size of its bounds changes, so setting an identical frame does not request another pass. When the width does change, the header's contents are laid out again. They probably adapt to the width through the nib's own rules, and that is worth a look on a wide screen. The header's height stays at `kPXAccountInfoViewHeight`, so the row below it does not move.

Two comments need attention. The one in the cell method says the table's colour is set in `loadComponents`, while the setter now sits in `makeTable`, so it should say that `loadComponents` passes the colour there. The example beside the header says the width is taken once, which stops being true. I replace it with a description of the fit next to the function that does it.

A test should load the screen at one size, resize its view, run a layout pass, and expect the header's width to equal the table's, once growing and once shrinking, with the height unchanged. It should also pin what must not move: the subview order, the close button's frame 0, 10, 60, 60, the sign-out button 50 points high at the bottom edge with the 0.5-point line directly above it, and a tap on either button still reaching its handler.

@@ -6,8 +6,16 @@
  * actions and the alert's handler also hold it weakly, so none of them keep it alive. Each
  * appearance asks for fresh figures, and the header hears the answers on its own. Signing out goes
  * through a static function that works even when the screen is gone.
+ *
+ * Each part of the screen is made by a function of its own, just below the includes;
+ * loadComponents only puts the parts together. The header is fitted to the table's width at load
+ * and again on each layout pass.
  */
 #include "shell/PXAccountViewController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/Categories/QMViewControllerExtensions.h"
 #include "app/Categories/UIKitExtensions.h"
@@ -32,6 +40,85 @@
 
 using namespace platform;
 
+namespace {
+
+// The screen's measures, in points. The row and the sign-out button are equally high by choice;
+// neither follows the other.
+constexpr double kAccountRowHeight = 50;
+constexpr double kAccountCloseButtonTop = 10;
+constexpr double kAccountCloseButtonSide = 60;
+constexpr double kAccountSignOutHeight = 50;
+constexpr double kAccountLineHeight = 0.5;
+
+// For the views that fill the root.
+constexpr AutoresizingMask kAccountFillMask = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight;
+
+// The table without its header, data source and delegate.
+std::shared_ptr<TableView> makeTable(const Rect& frame, const Color& background) {
+  auto table = std::make_shared<TableView>(frame, TableViewStyle::Plain);
+  table->setAutoresizingMask(kAccountFillMask);
+  table->setRowHeight(kAccountRowHeight);
+  table->setSeparatorColor(qm_separatorGrayColor());
+  table->setTableFooterView(std::make_shared<View>());
+  table->setBackgroundColor(background);
+  table->setSeparatorInset(EdgeInsets{});
+  // There is one row under a fixed-height header, so the table never needs to scroll.
+  table->setScrollEnabled(false);
+  return table;
+}
+
+// Gives the header the table's present width and its own fixed height. Example: for a table 375
+// wide, the header's frame is 0,0,375,220.
+void fitHeaderToTable(View& header, const TableView& table) {
+  header.setFrame(Rect::make(0, 0, table.bounds().size.width, kPXAccountInfoViewHeight));
+}
+
+std::shared_ptr<ImageView> makeBackground(const Rect& frame) {
+  auto background = std::make_shared<ImageView>(frame);
+  background->setImage(imageNamed("icon_account_bg"));
+  background->setAutoresizingMask(kAccountFillMask);
+  return background;
+}
+
+std::shared_ptr<Button> makeCloseButton(ControlAction action) {
+  auto button = std::make_shared<Button>(
+      Rect::make(0, kAccountCloseButtonTop, kAccountCloseButtonSide, kAccountCloseButtonSide));
+  button->setImage(imageNamed("icon_navbar_cancel_white"), kControlStateNormal);
+  button->addTarget(std::move(action), kControlEventTouchUpInside);
+  return button;
+}
+
+// The sign-out button and the line have no frames of their own: pinSignOutBar places both. Without
+// turning the translation off, their autoresizing masks would add constraints that fight its.
+std::shared_ptr<Button> makeSignOutButton(ControlAction action) {
+  auto button = std::make_shared<Button>();
+  button->setTitle(std::string(kPXAccountLogoutTitle), kControlStateNormal);
+  button->setTitleColor(Color::redColor(), kControlStateNormal);
+  button->addTarget(std::move(action), kControlEventTouchUpInside);
+  button->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return button;
+}
+
+std::shared_ptr<View> makeSeparatorLine() {
+  auto line = std::make_shared<View>();
+  line->setBackgroundColor(qm_separatorGrayColor());
+  line->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return line;
+}
+
+// Pins the button to the root's bottom edge and the line right above it, both at full width. Both
+// must already be subviews of the root.
+void pinSignOutBar(View& root, const std::shared_ptr<View>& button, const std::shared_ptr<View>& line) {
+  const std::map<std::string, std::shared_ptr<View>> views{{"logoutButton", button}, {"line", line}};
+  const std::map<std::string, double> metrics{{"buttonHeight", kAccountSignOutHeight},
+                                              {"lineHeight", kAccountLineHeight}};
+  for (const char* format : {"H:|-0-[logoutButton]-0-|", "V:[logoutButton(buttonHeight)]-0-|", "H:|-0-[line]-0-|",
+                             "V:[line(lineHeight)]-0-[logoutButton]"})
+    root.addConstraints(LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+}
+
+}  // namespace
+
 PXAccountViewController::PXAccountViewController() = default;
 
 // shared_from_this needs the controller to be owned by a shared_ptr before viewDidLoad runs;
@@ -54,15 +141,7 @@
 
   // The frame comes from the root's bounds at load time; viewDidLayoutSubviews sets it again on
   // each layout pass, because the bounds can still change.
-  tableView_ = std::make_shared<TableView>(root->bounds(), TableViewStyle::Plain);
-  tableView_->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
-  tableView_->setRowHeight(50);
-  tableView_->setSeparatorColor(qm_separatorGrayColor());
-  tableView_->setTableFooterView(std::make_shared<View>());
-  tableView_->setBackgroundColor(root->backgroundColor());
-  tableView_->setSeparatorInset(EdgeInsets{});
-  // There is one row under a fixed-height header, so the table never needs to scroll.
-  tableView_->setScrollEnabled(false);
+  tableView_ = makeTable(root->bounds(), root->backgroundColor());
   tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(self()));
   tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(self()));
   root->addSubview(tableView_);
@@ -70,44 +149,24 @@
   // The header is optional: when the nib yields no view, the table shows just its row.
   accountInfoView_ = PXAccountInfoView::instance();
   if (accountInfoView_) {
-    // Example: for a table 375 wide, the header's frame is 0,0,375,220; the width is taken once
-    // here.
-    accountInfoView_->setFrame(Rect::make(0, 0, tableView_->bounds().size.width, kPXAccountInfoViewHeight));
+    fitHeaderToTable(*accountInfoView_, *tableView_);
     tableView_->setTableHeaderView(accountInfoView_);
   }
 
-  auto background = std::make_shared<ImageView>(root->bounds());
-  background->setImage(imageNamed("icon_account_bg"));
-  background->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
+  auto background = makeBackground(root->bounds());
   // Index 0 places the image below the table and both buttons, which are added in front of it.
   root->insertSubviewAtIndex(background, 0);
 
-  cancelButton_ = std::make_shared<Button>(Rect::make(0, 10, 60, 60));
-  cancelButton_->setImage(imageNamed("icon_navbar_cancel_white"), kControlStateNormal);
-  cancelButton_->addTarget(ControlAction{"onClickedCancelButton:",
-                                         bindWeak(weak, &PXAccountViewController::onClickedCancelButton)},
-                           kControlEventTouchUpInside);
+  cancelButton_ = makeCloseButton(
+      ControlAction{"onClickedCancelButton:", bindWeak(weak, &PXAccountViewController::onClickedCancelButton)});
   root->addSubview(cancelButton_);
 
-  logoutButton_ = std::make_shared<Button>();
-  logoutButton_->setTitle(std::string(kPXAccountLogoutTitle), kControlStateNormal);
-  logoutButton_->setTitleColor(Color::redColor(), kControlStateNormal);
-  logoutButton_->addTarget(ControlAction{"onClickedLogoutButton:",
-                                         bindWeak(weak, &PXAccountViewController::onClickedLogoutButton)},
-                           kControlEventTouchUpInside);
-  // Without this, the autoresizing mask would add its own constraints and fight the visual-format
-  // ones below.
-  logoutButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  logoutButton_ = makeSignOutButton(
+      ControlAction{"onClickedLogoutButton:", bindWeak(weak, &PXAccountViewController::onClickedLogoutButton)});
   root->addSubview(logoutButton_);
-  auto line = std::make_shared<View>();
-  line->setBackgroundColor(qm_separatorGrayColor());
-  line->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto line = makeSeparatorLine();
   root->addSubview(line);
-  const std::map<std::string, std::shared_ptr<View>> views{{"logoutButton", logoutButton_}, {"line", line}};
-  const std::map<std::string, double> metrics{{"lineHeight", 0.5}};
-  for (const char* format : {"H:|-0-[logoutButton]-0-|", "V:[logoutButton(50)]-0-|", "H:|-0-[line]-0-|",
-                             "V:[line(lineHeight)]-0-[logoutButton]"})
-    root->addConstraints(LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+  pinSignOutBar(*root, logoutButton_, line);
 }
 
 void PXAccountViewController::viewWillAppear(bool animated) {
@@ -127,6 +186,8 @@
   if (!tableView_) return;
   tableView_->setLayoutMargins(EdgeInsets{});
   tableView_->setFrame(view()->bounds());
+  // This comes after the table's frame is set, so the header takes the new width, not the old one.
+  if (accountInfoView_) fitHeaderToTable(*accountInfoView_, *tableView_);
 }
 
 // The count is 1 for any section index.
@@ -137,7 +198,8 @@
   // A reused cell is reconfigured in full below, so recycled and new cells look the same.
   auto cell = tableView.dequeueReusableCellWithIdentifier(kPXAccountCellIdentifier);
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kPXAccountCellIdentifier);
-  // The table's colour is the root's, set in loadComponents, so the cell blends into the screen.
+  // The table's colour is the root's, which loadComponents passes to makeTable, so the cell blends
+  // into the screen.
   const Color background = tableView.backgroundColor();
   cell->setBackgroundColor(background);
   cell->contentView().setBackgroundColor(background);
